The tests through ser2net call InitPort only in SetUp, while the server is running. No test has a host open the port with ser2net down, and none has it begin again after such a failure or after Done. A host that starts before its network server, or gives up during an outage, meets exactly these situations. Cover them both raw and with RFC 2217. InitPort without the server must fail with the "no such device" reason, also when it replaces a port whose connection is down. Once the server is back, the host must be able to start polling again and be served.

The header comment promises requests served, a restart of ser2net while the poll thread runs, and Done while the connection is down. All of that starts from one successful InitPort in SetUp, which comes after the simulator and the server are up and must return 1. No test asks what InitPort does when nothing listens on the port, although that is an ordinary situation for a port that lives behind a network server.

The second gap is what follows Done. DoneWhileTheConnectionIsDownReturns stops the server, waits 2500 ms, expects Done to return 1 and expects GetChannelCount to be 0, and there it ends. If Done returned but left the port held, that test would still pass. The damage would only appear when the host tried to begin again, which is the first thing a real host does after an outage.

The driver's header settles what I may expect. InitPort returns 0 when the port cannot be opened and holds nothing afterwards, the reason is left in kkm_com_last_error on the calling thread, and a refused network connection counts as KKM_COM_NO_DEVICE. It also says that InitPort on an open port performs Done first, and that Init is refused with 0 while a port is open.

Beginning again takes the same three steps as SetUp: Init, OpenChannel, InitPort. I move them into StartPolling, so that SetUp and the tests share one sequence. Copying the steps into three tests would work, but the copies could drift apart. Calling InitPort alone would be shorter, but it would miss a useful check: because Init is refused while a port is open, expecting 1 from it shows that the earlier Done or failed InitPort really let the port go. The steps keep their order in SetUp, and both results are still asserted to be 1.

The reason for a failure is kept per thread, and this decides the shape of the other helper. The test body runs on the GoogleTest thread, while InitPort runs on the host's thread through host->Call. Asking for the error from the test body would read that thread's own value, which is probably KKM_COM_OK because it opens nothing. InitPortOnHost therefore asks inside the same lambda, directly after InitPort. StartPolling passes the reason to its assertion message, so a failed start also says why.

The first new case calls Done, stops the server and then calls InitPort. With nothing listening, the result should be 0 and why should be KKM_COM_NO_DEVICE, which is 1. The present tests never make this call, so a result of 1, or a 0 with the wrong reason, would go unnoticed. After the server has been restarted, StartPolling has to succeed and a goods query has to be answered within 30 s.

The second case leaves the port open. It waits until a query has been served, stops the server, sleeps 1500 ms so that the link has noticed, and calls InitPort without a Done of its own. The driver still holds the old port at that moment, so the call has to end the old polling before it fails. I expect 0, KKM_COM_NO_DEVICE and a GetChannelCount of 0. The channel that SetUp opened must be gone, because InitPort performs Done first in this state. In the first case the test's own Done has already emptied the list, so a count there would say nothing about InitPort.

DoneWhileTheConnectionIsDownReturns keeps both of its checks and goes on from them. After the count of 0 it restarts the server, calls StartPolling and expects Served(30s) to hold, then expects a last Done to return 1. I use 30 s here rather than the 90 s of the reconnect test, because InitPort makes a fresh connection at once and does not wait for the next attempt of a link that is backing off.

I leave out InitPort on an open port while the server is healthy. There ser2net would have to close the old connection and accept a new one at nearly the same moment, and an answer could be lost in between. Served queues its query once, so a lost answer would probably show up as a time-out that says little about the driver. Stopping the server first avoids that overlap, and each fresh start then meets a newly launched server, just as SetUp does.

StartPolling uses ASSERT_EQ in a void function, so a failure only leaves the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of waiting out Served. SetUp needs no wrapper, because StartPolling is its last statement and GoogleTest skips the body after a fatal failure. The new cases use the same TEST_P fixture, so each runs for both parameter values, and no new include is needed since kkmpoll.h brings in kkmplatform.h.

@@ -1,6 +1,7 @@
 // The channel driver through ser2net on 127.0.0.1, raw and with RFC 2217: requests served, and
 // ser2net stopped and started again while the poll thread runs, which goes on by itself; Done
-// while the connection is down or being made returns as after any exchange.
+// while the connection is down or being made returns as after any exchange; InitPort without the
+// server fails with its reason, and the host can begin again once the server is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,14 +72,7 @@
             std::snprintf(b.name, sizeof b.name, "Item %d", static_cast<int>(b.code));
             return 0;
         });
-        const KkmWindow w = host->Window();
-        // Starts at -1 so that a call that never ran cannot pass for the expected 1.
-        int32_t r = -1;
-        host->Call([&] { r = Init(w, kMessage); });
-        ASSERT_EQ(r, 1);
-        OpenChannel(kChannel, 0);
-        host->Call([&] { r = InitPort(kPort); });
-        ASSERT_EQ(r, 1);
+        StartPolling();
     }
     // GoogleTest runs this after a skipped or failed SetUp as well. Done comes first, while the
     // host it is called through still exists; after a test that used DoneOnHost it is a second
@@ -94,6 +88,29 @@
         int32_t r = -1;
         host->Call([&] { r = Done(); });
         return r;
+    }
+    // The reason of a failed open is kept per thread, so it is asked on the host's, right after
+    // the call.
+    int32_t InitPortOnHost(int *why) {
+        // Starts at -1 so that a call that never ran cannot pass for an expected 0 or 1.
+        int32_t r = -1;
+        host->Call([&] {
+            r = InitPort(kPort);
+            *why = kkm_com_last_error();
+        });
+        return r;
+    }
+    // All that a host does to be served. Init is refused while a port is open, so after a Done or
+    // a failed InitPort this also shows that the port was let go.
+    void StartPolling() {
+        const KkmWindow w = host->Window();
+        int32_t r = -1;
+        host->Call([&] { r = Init(w, kMessage); });
+        ASSERT_EQ(r, 1);
+        OpenChannel(kChannel, 0);
+        int why = KKM_COM_OK;
+        r = InitPortOnHost(&why);
+        ASSERT_EQ(r, 1) << kkm_com_error_name(why);
     }
     // A goods query raised now is answered with the host's goods.
     bool Served(std::chrono::milliseconds timeout) {
@@ -135,6 +152,35 @@
     EXPECT_EQ(DoneOnHost(), 1);
 }
 
+TEST_P(PollThroughSer2net, InitPortWithoutTheServerFails) {
+    ASSERT_EQ(DoneOnHost(), 1);
+    server->Stop();
+    int why = KKM_COM_OK;
+    EXPECT_EQ(InitPortOnHost(&why), 0);
+    EXPECT_EQ(why, KKM_COM_NO_DEVICE) << kkm_com_error_name(why);
+    std::string error;
+    ASSERT_TRUE(server->Restart(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    EXPECT_TRUE(Served(30s));
+    EXPECT_EQ(DoneOnHost(), 1);
+}
+
+TEST_P(PollThroughSer2net, InitPortWhileTheConnectionIsDownEndsTheOldPolling) {
+    ASSERT_TRUE(Served(30s));
+    server->Stop();
+    std::this_thread::sleep_for(1500ms);  // the port stays open, its connection is down
+    int why = KKM_COM_OK;
+    EXPECT_EQ(InitPortOnHost(&why), 0);
+    EXPECT_EQ(why, KKM_COM_NO_DEVICE) << kkm_com_error_name(why);
+    // InitPort on an open port performs Done first, which drops the channel from SetUp.
+    EXPECT_EQ(GetChannelCount(), 0);
+    std::string error;
+    ASSERT_TRUE(server->Restart(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    EXPECT_TRUE(Served(30s));
+    EXPECT_EQ(DoneOnHost(), 1);
+}
+
 TEST_P(PollThroughSer2net, DoneWhileTheConnectionIsDownReturns) {
     ASSERT_TRUE(Served(30s));
     server->Stop();
@@ -142,6 +188,12 @@
     EXPECT_EQ(DoneOnHost(), 1);
     // SetUp opened one channel; Done has to drop it even though the server is gone.
     EXPECT_EQ(GetChannelCount(), 0);
+    // Nothing is left of the old port, so the host can begin again.
+    std::string error;
+    ASSERT_TRUE(server->Restart(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    EXPECT_TRUE(Served(30s));
+    EXPECT_EQ(DoneOnHost(), 1);
 }
 
 // The generator turns the parameter into the end of the test name, as in
